Item records are filled from the columns of the item table strictly by their order, while the one-column readers such as GetPriceById find theirs by name. When an item.dc carries an additional column at the end, lacks the last ones, or has the price, stack size or another column that those readers name in a different place, the record silently gets wrong values and the two ways of reading disagree. Records should come out right for such tables, with absent trailing columns leaving their fields at the defaults. Records from a table in today's order must stay the same.

QueryItemInfo steps the query and then reads one column after another into the fields of ItemInfo. The cursor of CDcStatement advances with each read, so the order of the assignments is the only statement of which column belongs to which field. There are 41 reads for the table itself, and one more for nameColour, which comes from NameColor.String behind item.*.

The one-column readers work differently. GetPriceById asks for [买进价格], GetStackSizeById asks for [叠加数量], and so on, and QueryItemColumn writes that name into its SQL. They follow a column wherever it stands in the table. The file therefore holds two separate ideas of where the price is, and nothing checks that they agree.

The difference matters because callers mix the two. Item takes the price from the record when it has one and from GetPriceById when it has not, and it does the same with the stack size. If the two sources read different columns, the price of an item depends on whether its record was found.

The simplest failure is an item table with one more column after lifetime. Suppose it holds 7 for some item whose name colour text is FFFFFF. The present reads reach lifetime at index 40 correctly, and then nameColour takes index 41, which is now the new column. The record gets the colour "7", and FFFFFF at index 42 is never read. No error appears anywhere, because every read succeeds.

The second failure is a moved column. Take an item with price 150 and item type 1, in a table where 买进价格 stands behind lifetime. The read for price, at index 8, now meets the item type and gives 1, itemType gets the flags, and each later field is one column off until lifetime receives 150. GetPriceById still answers 150 for the same id. A shorter table fails as well: without the lifetime column, lifetime is read from the colour text, and nameColour is read past the last column of the query, where SQLite defines no result.

One small remedy would be to select NameColor.String first, so that additional columns at the end do no harm. That cures the first example but not the other two, since a moved price would still shift its neighbours and a short table would still be read past its end. Another would be to name all 41 columns in the SELECT. The code has names for only nine of them, counting ID and Quality from the record query, so I would be guessing the rest, and one missing name would make the whole query fail to prepare.

So I describe the columns once, in a table called kItemColumns. Each entry has the name where one is known and a function that reads the value into its field. The entries keep today's order. The names become constants that the seven one-column readers use too, so the price column is spelled in a single place. They are stored without brackets because sqlite3_column_name reports them bare, and QueryItemColumn puts the brackets around them, which leaves its SQL text exactly as it is today.

PlaceColumns then decides which field each column of the query fills. Entries with a name that the query contains take that column first. The remaining entries fill the remaining columns in order. This is better than giving unnamed entries their fixed index, because a moved price then leaves no gap in the sequence: with both the price entry and its column taken out, the other 40 entries still line up with the other 40 columns.

In the moved-price example, price finds index 40 and gets 150, item type finds index 8 and gets 1, and flags takes index 9 as the next free column. In the first example the additional column at index 41 has no entry left for it, so it is skipped, and nameColour takes the last column, FFFFFF. With lifetime missing, its entry finds no column, the field keeps 0 from ItemInfo, and the colour is still the last column. For a table in today's order every entry lands on the index it has now, assuming the nine names stand where the present reads expect them, which is probably so because the fields and the one-column readers mean the same things.

A name that the table does not contain needs a decision. I let such an entry take its turn by order, as an unnamed one does, so a full-width table with other column names still gives the records it gives today. The limit is that an unknown column inserted in the middle still shifts the unnamed fields behind it, while the named ones stay right. Nothing in the code could tell such a column apart, so I accept that and do not claim otherwise in the comments.

The conversions must not change. The uint8_t fields go through Bool, which accepts only the value 1, but timeLimited accepts any non-zero value, so it needs its own reader. The two property lists are texts that must be paired after the whole row is read, so they go into a small ItemRow beside the record instead of directly into it. The splitting, the message for lists of different length and the limit of 20 pairs stay as they are.

I compare names with sqlite3_stricmp, because SQL treats ID and id as the same column and the file itself uses both spellings. The placement is worked out for each row that is read from the database. SQLite can prepare a statement again by itself after a schema change, and a placement stored beside the static statement could then be out of date. The cost is a few hundred short comparisons, and it falls only on ids that are not in the cache yet.

The record query itself stays the same, but it now carries a condition that is worth writing down: the name colour has to remain the last selected column, because PlaceColumns leaves exactly that one out and QueryItemInfo reads it after the loop. I put a comment at the Prepare call for whoever extends the SELECT. Callers see the same signatures, and the seven readers keep their defaults.

A test should build small item tables through ItemDb: one in today's order, one with an additional last column, one without lifetime and one with the price moved to the end. For each it should compare price, itemType, flags, lifetime and nameColour with the inserted row, and check that FindItemInfo and GetPriceById give the same price. A row with timeLimited set to 2 and usable set to 2 would pin the two conversions, giving 1 and 0.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The columns of table item that are known by name, for the readers of one column and of the whole record alike.
+constexpr const char* kIdColumn = "ID";
+constexpr const char* kPartColumn = "部位";
+constexpr const char* kNameColumn = "中文名称";
+constexpr const char* kPriceColumn = "买进价格";
+constexpr const char* kTypeColumn = "物品类型";
+constexpr const char* kStackSizeColumn = "叠加数量";
+constexpr const char* kNoTradeColumn = "禁止玩家间交易";
+constexpr const char* kUsableColumn = "use";
+constexpr const char* kQualityColumn = "Quality";
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> parts;
@@ -43,10 +54,10 @@
     return row.GetInt() == 1 ? 1 : 0;
 }
 
-// The column text comes from this file only; the id is bound, never written into the SQL.
+// The column is one of the names above, without brackets; the id is bound, never written into the SQL.
 bool QueryItemColumn(int32_t id, const char* column, CDcStatement& statement) {
     if (!OpenItemDb()) return false;
-    const std::string sql = std::string("select ") + column + " from item where id = ?1";
+    const std::string sql = std::string("select [") + column + "] from item where id = ?1";
     if (!ItemDb().Prepare(sql.c_str(), statement)) return false;
     statement.BindInt(1, id);
     return statement.Step();
@@ -55,6 +66,100 @@
 } // namespace
 
 namespace {
+
+// A record being read, with the two property lists that are paired once the whole row is read.
+struct ItemRow {
+    ItemInfo& info;
+    std::string propIds;
+    std::string propValues;
+};
+
+void ReadField(CDcStatement& row, int32_t& field) { field = row.GetInt(); }
+void ReadField(CDcStatement& row, float& field) { field = row.GetFloat(); }
+void ReadField(CDcStatement& row, uint8_t& field) { field = Bool(row); }
+void ReadField(CDcStatement& row, std::string& field) { field = row.GetText(); }
+
+template <auto Field>
+void Read(CDcStatement& row, ItemRow& out) {
+    ReadField(row, out.info.*Field);
+}
+void ReadPropIds(CDcStatement& row, ItemRow& out) { out.propIds = row.GetText(); }
+void ReadPropValues(CDcStatement& row, ItemRow& out) { out.propValues = row.GetText(); }
+// Any value but 0 counts here, unlike the other flags.
+void ReadTimeLimited(CDcStatement& row, ItemRow& out) { out.info.timeLimited = row.GetInt() != 0 ? 1 : 0; }
+
+struct ItemColumn {
+    const char* name; // null: known by its order only
+    void (*read)(CDcStatement& row, ItemRow& out);
+};
+
+// The columns of table item in their usual order.
+const ItemColumn kItemColumns[] = {
+    {kIdColumn, Read<&ItemInfo::id>},
+    {nullptr, Read<&ItemInfo::col1>},
+    {nullptr, Read<&ItemInfo::phyle>},
+    {nullptr, Read<&ItemInfo::meshId>},
+    {kPartColumn, Read<&ItemInfo::part>},
+    {kNameColumn, Read<&ItemInfo::name>},
+    {nullptr, Read<&ItemInfo::description>},
+    {nullptr, Read<&ItemInfo::sellFactor>},
+    {kPriceColumn, Read<&ItemInfo::price>},
+    {kTypeColumn, Read<&ItemInfo::itemType>},
+    {nullptr, Read<&ItemInfo::flags>},
+    {nullptr, Read<&ItemInfo::col11>},
+    {nullptr, Read<&ItemInfo::col12>},
+    {nullptr, Read<&ItemInfo::col13>},
+    {kStackSizeColumn, Read<&ItemInfo::stackSize>},
+    {nullptr, Read<&ItemInfo::col15>},
+    {nullptr, Read<&ItemInfo::col16>},
+    {kNoTradeColumn, Read<&ItemInfo::noPlayerTrade>},
+    {nullptr, Read<&ItemInfo::col18>},
+    {nullptr, Read<&ItemInfo::col19>},
+    {nullptr, Read<&ItemInfo::col20>},
+    {nullptr, Read<&ItemInfo::col21>},
+    {nullptr, Read<&ItemInfo::maxDurability>},
+    {nullptr, ReadPropIds},
+    {nullptr, ReadPropValues},
+    {kUsableColumn, Read<&ItemInfo::usable>},
+    {nullptr, Read<&ItemInfo::cooldownGroup>},
+    {nullptr, Read<&ItemInfo::cooldownTime>},
+    {nullptr, Read<&ItemInfo::col28>},
+    {nullptr, Read<&ItemInfo::requiredLevel>},
+    {nullptr, Read<&ItemInfo::weaponSkill>},
+    {kQualityColumn, Read<&ItemInfo::quality>},
+    {nullptr, Read<&ItemInfo::category>},
+    {nullptr, Read<&ItemInfo::extraText>},
+    {nullptr, Read<&ItemInfo::bonus1>},
+    {nullptr, Read<&ItemInfo::bonus2>},
+    {nullptr, Read<&ItemInfo::enhanceable>},
+    {nullptr, Read<&ItemInfo::sex>},
+    {nullptr, Read<&ItemInfo::careers>},
+    {nullptr, ReadTimeLimited},
+    {nullptr, Read<&ItemInfo::lifetime>},
+};
+
+// What each column of the record query but the last (the name colour) fills; null for a column to skip. Names go
+// first, wherever they stand; the other entries take the columns left over in order. Worked out per row read: SQLite
+// may prepare the statement again after a change of the schema.
+std::vector<const ItemColumn*> PlaceColumns(const CDcStatement& row) {
+    std::vector<const ItemColumn*> places(static_cast<size_t>(row.ColumnCount() - 1), nullptr);
+    std::vector<const ItemColumn*> byOrder;
+    for (const ItemColumn& column : kItemColumns) {
+        size_t at = column.name ? 0 : places.size();
+        while (at < places.size() &&
+               sqlite3_stricmp(sqlite3_column_name(row.Handle(), static_cast<int>(at)), column.name) != 0)
+            ++at;
+        if (at < places.size())
+            places[at] = &column;
+        else
+            byOrder.push_back(&column);
+    }
+    auto next = byOrder.begin();
+    for (const ItemColumn*& place : places) {
+        if (!place && next != byOrder.end()) place = *next++;
+    }
+    return places;
+}
 
 // The records read so far by id. Item lists name few ids many times; an id without a row is not kept, so ids a peer
 // makes up cannot grow the cache beyond the table's rows. The table changes only in tests and tools, which write
@@ -77,52 +182,17 @@
     if (!statement.Step()) return nullptr;
 
     auto* info = new ItemInfo();
-    CDcStatement& row = statement;
-    info->id = row.GetInt();
-    info->col1 = row.GetInt();
-    info->phyle = row.GetInt();
-    info->meshId = row.GetInt();
-    info->part = row.GetInt();
-    info->name = row.GetText();
-    info->description = row.GetText();
-    info->sellFactor = row.GetFloat();
-    info->price = row.GetInt();
-    info->itemType = row.GetInt();
-    info->flags = row.GetInt();
-    info->col11 = row.GetFloat();
-    info->col12 = Bool(row);
-    info->col13 = Bool(row);
-    info->stackSize = row.GetInt();
-    info->col15 = Bool(row);
-    info->col16 = Bool(row);
-    info->noPlayerTrade = Bool(row);
-    info->col18 = Bool(row);
-    info->col19 = Bool(row);
-    info->col20 = Bool(row);
-    info->col21 = Bool(row);
-    info->maxDurability = row.GetInt();
-    const std::string propIds = row.GetText();
-    const std::string propValues = row.GetText();
-    info->usable = Bool(row);
-    info->cooldownGroup = row.GetInt();
-    info->cooldownTime = row.GetInt();
-    info->col28 = row.GetInt();
-    info->requiredLevel = row.GetInt();
-    info->weaponSkill = row.GetInt();
-    info->quality = row.GetInt();
-    info->category = row.GetText();
-    info->extraText = row.GetText();
-    info->bonus1 = row.GetFloat();
-    info->bonus2 = row.GetFloat();
-    info->enhanceable = Bool(row);
-    info->sex = row.GetInt();
-    info->careers = row.GetText();
-    info->timeLimited = row.GetInt() != 0 ? 1 : 0;
-    info->lifetime = row.GetInt();
-    info->nameColour = row.GetText();
-
-    const std::vector<std::string> ids = SplitList(propIds);
-    const std::vector<std::string> values = SplitList(propValues);
+    ItemRow fields{*info, {}, {}};
+    for (const ItemColumn* column : PlaceColumns(statement)) {
+        if (column)
+            column->read(statement, fields);
+        else
+            statement.SkipColumn();
+    }
+    info->nameColour = statement.GetText();
+
+    const std::vector<std::string> ids = SplitList(fields.propIds);
+    const std::vector<std::string> values = SplitList(fields.propValues);
     // A row whose lists differ in length keeps the pairs both lists have: the record is still usable.
     if (ids.size() != values.size()) DebugPrint("PropVec.size() != ValVec.size() ....The Lost ItemId:%d\n", id);
     const size_t pairs = std::min({ids.size(), values.size(), size_t(20)});
@@ -143,6 +213,7 @@
     static CDcStatement statement;
     if (!statement.IsPrepared()) {
         cache.rows.clear();
+        // The name colour stays the last column: QueryItemInfo takes all before it as columns of table item.
         if (!ItemDb().Prepare("select item.*, NameColor.String from item, NameColor where ID = ?1 and "
                               "NameColor.NameColor = item.Quality",
                               statement))
@@ -216,35 +287,35 @@
 
 std::string GetItemNameById(int32_t id) {
     CDcStatement statement;
-    return QueryItemColumn(id, "[中文名称]", statement) ? statement.GetText() : std::string();
+    return QueryItemColumn(id, kNameColumn, statement) ? statement.GetText() : std::string();
 }
 
 bool IsUsableById(int32_t id) {
     CDcStatement statement;
-    return QueryItemColumn(id, "[use]", statement) && statement.GetInt() != 0;
+    return QueryItemColumn(id, kUsableColumn, statement) && statement.GetInt() != 0;
 }
 
 bool IsEquipmentById(int32_t id) {
     CDcStatement statement;
-    return QueryItemColumn(id, "[物品类型]", statement) && statement.GetInt() == 1;
+    return QueryItemColumn(id, kTypeColumn, statement) && statement.GetInt() == 1;
 }
 
 bool CanTradeById(int32_t id) {
     CDcStatement statement;
-    return QueryItemColumn(id, "[禁止玩家间交易]", statement) && statement.GetInt() == 0;
+    return QueryItemColumn(id, kNoTradeColumn, statement) && statement.GetInt() == 0;
 }
 
 int32_t GetPriceById(int32_t id) {
     CDcStatement statement;
-    return QueryItemColumn(id, "[买进价格]", statement) ? statement.GetInt() : 0;
+    return QueryItemColumn(id, kPriceColumn, statement) ? statement.GetInt() : 0;
 }
 
 int32_t GetStackSizeById(int32_t id) {
     CDcStatement statement;
-    return QueryItemColumn(id, "[叠加数量]", statement) ? statement.GetInt() : 0;
+    return QueryItemColumn(id, kStackSizeColumn, statement) ? statement.GetInt() : 0;
 }
 
 int32_t GetEquipSlotById(int32_t id) {
     CDcStatement statement;
-    return QueryItemColumn(id, "[部位]", statement) ? EquipPartToSlot(statement.GetInt()) : 20;
-}
+    return QueryItemColumn(id, kPartColumn, statement) ? EquipPartToSlot(statement.GetInt()) : 20;
+}
